The web test site generator accepts a choices file that is not valid JSON, is not a JSON object, or lacks a program folder or destination, and starts generating anyway with empty values. A typo in a test's choices can then write scripts in the wrong place or give a misleading failure. Such a file should be refused before generation starts, with a message naming the problem and exit status 2.

`main` turns the file into a `QJsonObject` in one expression, `QJsonDocument::fromJson(file.readAll()).object()`. When the text does not parse, `fromJson` returns a null document, and `object()` on that returns an empty object; a top-level array ends the same way. Neither case is noticed, so `phpCreator` is built and `Generate` runs on choices filled from nothing. A valid object with a misspelled key has a milder form of the same problem, because `toString()` on a missing or non-string value gives an empty string.

Two values decide where the run reads and writes. `phpCreator` takes its templates from the `templates` folder under its program folder, so an empty program folder means `/templates`. An empty destination means the output paths probably resolve against the current directory or the root, depending on how the generator joins them. Either way the person running the web tests gets stray scripts or a complaint about templates, when the actual fault is in the choices file.

I pass a `QJsonParseError` to `fromJson` and report its text and offset, then check `isObject()`, then check the two folder keys. The keys get a small helper, `missingFolders`, which returns the names of those that are absent, empty or not strings, so one message can name both. I could put the check inside `choicesFrom`, but it returns a plain `WizardChoices` and has no way to report failure. The other keys stay optional: a site without a password, a stylesheet or some option is a legitimate case for a test, and demanding those would break choices that are fine today. All three refusals return 2, as the unreadable-file branch just above does, which keeps them distinct from a generation that ran and failed.

Take a file that holds `{"programFolder": "/opt/qm", "destination": "/tmp/site/"` with the closing brace lost. Today `site` is empty, the creator gets an empty program folder and `Generate` is called. With the check, the program prints the parser's reason and the offset, and returns 2 before a `GenerationLog` exists. Take instead a complete object whose key is spelled `destinaton`, with a good program folder. Today the run goes ahead with a destination that is probably empty. With the check, the message says that "destination" is missing or empty, and nothing is generated.

A test should pin down exit status 2 for truncated JSON, for a top-level `[]`, for `{}` and for an object that lacks just one of the folders, and confirm that no files appear in the working directory. The `{}` case matters because it parses and is an object, so only the folder check catches it; its message should name both keys. A well-formed file with both folders set reaches `Generate` with the same object as now.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cstdio>
 
@@ -71,6 +72,18 @@
     return c;
 }
 
+// The folders a run cannot do without that `site` leaves out, empty or not a string. With an empty
+// path the generator would read or write somewhere the choices never named.
+QStringList missingFolders(const QJsonObject& site)
+{
+    QStringList missing;
+    for (const QString& key : {QStringLiteral("programFolder"), QStringLiteral("destination")}) {
+        if (site[key].toString().isEmpty())
+            missing.append(u'"' + key + u'"');
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -85,7 +98,25 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
-    const QJsonObject site = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "%s: invalid JSON at offset %d: %s\n", argv[1],
+                     static_cast<int>(parseError.offset),
+                     parseError.errorString().toLocal8Bit().constData());
+        return 2;
+    }
+    if (!document.isObject()) {
+        std::fprintf(stderr, "%s: the choices must be a JSON object\n", argv[1]);
+        return 2;
+    }
+    const QJsonObject site = document.object();
+    const QStringList missing = missingFolders(site);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "%s: missing or empty %s\n", argv[1],
+                     missing.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        return 2;
+    }
     GenerationLog log;
     phpCreator creator(site["programFolder"].toString(), log);
     const GenerationResult result = creator.Generate(choicesFrom(site));
